A tic-tac-toe round that nobody can win any more still has to be played out until the last cell is taken. Once every line on the board holds a piece of both sides, the remaining moves change nothing, yet the player must keep placing pieces and waiting for the computer's. Such a round should end as a draw as soon as that position is reached, with the same consequences as a draw on a full board. Cells left empty by that draw must not accept clicks while the pieces leave. Wins must be recognised as before.

CheckLines decides what a placed piece means for the round. It starts with result set to kFullBoard, walks over all cells, and resets result to 0 as soon as it meets a cell whose piece is 0. After that it looks for a completed line and returns that line's piece if there is one. So a draw can only come out when no cell is empty, and a single free cell keeps the round going whatever the lines look like.

That is stricter than the game needs. A line is won only when all its cells carry the same piece, so a line with both a 1 and a -1 on it is lost to both sides for the rest of the round. When every line is in that state the outcome is settled, but the players still have to fill the board. Each leftover cell costs another turn, and the computer's turns probably include a deliberate pause, so the dead part of a round is slow as well as pointless.

The question to ask is therefore whether some line is still open, meaning that it does not yet hold both pieces. I put that test in a small file-local function beside the other helpers, because it needs nothing but the cells of one line. CheckLines already visits each line while it looks for a win, so it can set result to 0 there when the line is open, and leave kFullBoard standing when none is.

With that in place the walk over the cells has no work left. On a full board without a completed line, every line must contain both pieces, so no line is open and the result is kFullBoard just as today. I could keep the walk and add the line test as a second reason for a draw, but then two rules would describe one outcome. I keep the name kFullBoard, since the constant is declared elsewhere and renaming it is not worth the reach; the comment above CheckLines explains its wider meaning.

Take a board with two empty cells where every line is mixed, for instance one reading 1, 1, -1, 0. Today the walk finds a cell with piece 0, result becomes 0, no line is complete, and CheckLines returns 0, so play goes on. With the new rule hasCross and hasZero are both true for each line, nothing resets result, and kFullBoard comes back at once. On an emptied board each line has neither piece, so the first line already counts as open and the answer is 0, as it is now.

A win has to keep its priority. The completed-line check returns from inside the loop before the open test for that line, and an earlier open or blocked line only affects result, which a win ignores. A last piece that fills the board and completes a line is therefore still a win, and with two completed lines the first in the list is still reported. I deliberately do not count how many moves each side has left: a line with pieces of one side only stays open even if too few free cells remain for that side to finish it. The rule stays easy to explain, and it never ends a round that could still be won.

EndInDraw needs one adjustment. It sends away only cells whose piece is not 0, so empty cells do no harm there, but until now a draw never left any. If the player's own piece causes the draw, the free cells are probably still clickable, and a click could put a new person on the board while the others leave. Calling DisableCells first closes them, and NextRound sets clickable to true again when it resets the cells.

A test should pin down the blocked board with free cells, which must give a draw and leave every cell with clickable false. Next to it belongs the same board with one line holding pieces of a single side, which must still pass the turn. A full board without a winner and a final piece that completes a line should keep giving a draw and a win.

@@ -2,7 +2,8 @@
  * Runs a best-of-rounds tic-tac-toe match against a bot inside a level. Start gathers the placed
  * cells and zones, and Update waits for the goal's group before Activate opens the intro dialog;
  * its closing shows the start banner, whose end opens the cells to clicks. From then on
- * EvaluateBoard drives the match: it passes the turn, or ends the round as a draw or a win.
+ * EvaluateBoard drives the match: it passes the turn, or ends the round as a win, or as a draw
+ * as soon as both sides have a piece on every line.
  * NextRound then clears the board and evaluates it again to give out the first move. The state
  * they share is running, turn (1 the player, -1 the computer), thinkTime and the round counts.
  */
@@ -52,6 +53,20 @@
     return *ObjectAs<FanManager>(manager);
 }
 
+// A line is open until both sides have a piece on it; from then on neither can complete it in
+// this round. An empty line is open to both.
+bool TicTacToeLineIsOpen(const Array<Handle>& line)
+{
+    bool hasCross = false;
+    bool hasZero = false;
+    for (const Handle& cell : line) {
+        const int32_t piece = TicTacToeCellOf(cell).piece;
+        hasCross = hasCross || piece == 1;
+        hasZero = hasZero || piece == -1;
+    }
+    return !(hasCross && hasZero);
+}
+
 } // namespace
 
 TicTacToeGame::TicTacToeGame()
@@ -258,19 +273,14 @@
     banner = New<TicTacToeAnounce>(kind);
 }
 
-// Returns the piece of a completed line, kFullBoard when no cell is empty, or 0 while the round
-// goes on. EvaluateBoard tells the cases apart by this value alone, so kFullBoard must differ from
-// 0 and from both pieces. The line argument is filled only on a win.
+// Returns the piece of a completed line, kFullBoard when no line is open any more, or 0 while the
+// round goes on. A full board without a completed line has no open line either, so it needs no
+// check of its own. EvaluateBoard tells the cases apart by this value alone, so kFullBoard must
+// differ from 0 and from both pieces. The line argument is filled only on a win.
 int32_t TicTacToeGame::CheckLines(Array<Handle>& line) const
 {
     int32_t result = kFullBoard;
-    for (const Handle& cell : cells) {
-        if (TicTacToeCellOf(cell).piece == 0) {
-            result = 0;
-            break;
-        }
-    }
-    // Lines are tested after the full-board check and override it: a last piece that fills the
+    // A completed line returns at once, whatever the other lines hold: a last piece that fills the
     // board and completes a line is a win, not a draw. If it completes two lines, the first in the
     // list is reported.
     for (const Array<Handle>& candidate : lines) {
@@ -285,6 +295,9 @@
                 line.Add(cell);
             }
             return piece;
+        }
+        if (TicTacToeLineIsOpen(candidate)) {
+            result = 0;
         }
     }
     return result;
@@ -325,6 +338,9 @@
 
 void TicTacToeGame::EndInDraw()
 {
+    // A draw can leave cells empty. They stay closed until NextRound, so that the player cannot
+    // place a piece while the others leave.
+    DisableCells();
     for (const Handle& cell : cells) {
         if (TicTacToeCellOf(cell).piece != 0) {
             TicTacToeCellOf(cell).LeaveAfterDraw();
